The panel's refresh repeats the same check-and-write statement for every text label, and it works out the capacity, price and level well away from the lines that display them. Tidy it so that writing a number to a label is expressed once and each figure sits next to where it is shown. The displayed texts, the button state and the public fields must stay as they are.

Today refresh has two halves. The first computes RateNum, LoggingFieldGold, LoggingFieldLevel and LoggingFieldLevel_1 from the saved level, and the second pushes them to the interface. The second half contains four statements of the same shape: take the pointer from a handle, test it, then assign std::to_string of a number to its text. Only RateText differs, because it also appends the capacity suffix. The line that sets UpBut sits between these label writes, so a reader who wants to know what happens to the price has to look in three separate spots.

I want a single file-local function that takes the label handle, the number and an optional suffix, and that does the null check itself. An empty default suffix covers the three plain labels, so no second overload is needed. I keep it in an anonymous namespace rather than making it a private member, because it needs nothing from the panel and a member would have to be declared in the header. With the check out of the way, refresh can go figure by figure: capacity and its label, then price with its label and button, then the level with its two labels. I leave the button's handle check inline, since it occurs once and assigns a bool, not a text.

Take a saved level of 4. The present lines set both level fields to 5 and write "5" to textHeart_1 and textHeartCount_1, and the new lines do the same. If the capacity is 120 and the suffix is "/x", RateText reads "120/x" either way. For a price of 20 with 50 saved gold, LoggingFieldTxt reads "20" and UpBut is interactable. With 10 saved gold the button is not interactable, because the comparison is still GetGold() >= LoggingFieldGold.

A handle can be empty because the label was never assigned or because it has been destroyed. In both cases get() returns null and the write is skipped, as it is now, while the numeric fields are still updated. There is one small difference in evaluation: CapacitySuffix is now called even when RateText is empty, because it becomes an argument. It is a static function returning a const char*, so it is probably a plain lookup with no side effects. The button is also set after the price label instead of before it. Both are assignments to plain data members that do not depend on each other, so the order has no effect. The price must still be computed before the button line reads it, and the new grouping keeps that order.

No other code has to change, since the public fields keep their names and values. A useful test sets a saved level, runs one update and checks all four texts, including the suffix on RateText, along with the button on either side of the price. A second case should leave one label unassigned and confirm that the remaining labels and the fields are still filled in.

@@ -25,6 +25,16 @@
 
 namespace Sylvark {
 
+namespace {
+
+// Writes a number, with an optional suffix, to a label; a label that is unset or already
+// destroyed is skipped.
+void showNumber(const eng::Handle<eng::ui::Text>& label, int number, const char* suffix = "") {
+    if (auto* t = label.get()) t->text = std::to_string(number) + suffix;
+}
+
+} // namespace
+
 void LoggingFieldPanel::awake() {
     MessageCenter::Instance()->Register(MessageName::LOGGHIN_LEVEL_CHANGE, {this, &LoggingFieldPanel::OnLevelChange});
 }
@@ -50,15 +60,18 @@
 
 void LoggingFieldPanel::refresh() {
     const int level = LoggingField::SavedLevel(Type);
+
     RateNum = LoggingField::Capacity(Type, level);
+    showNumber(RateText, RateNum, LoggingField::CapacitySuffix(Type));
+
     LoggingFieldGold = LoggingField::UpgradePrice(level);
+    showNumber(LoggingFieldTxt, LoggingFieldGold);
+    if (auto* b = UpBut.get()) b->interactable = PlayeData::GetGold() >= LoggingFieldGold;
+
     // Saved levels count from 0 and shown ones from 1, so a saved level of 0 reads as 1.
     LoggingFieldLevel = LoggingFieldLevel_1 = level + 1;
-    if (auto* t = RateText.get()) t->text = std::to_string(RateNum) + LoggingField::CapacitySuffix(Type);
-    if (auto* b = UpBut.get()) b->interactable = PlayeData::GetGold() >= LoggingFieldGold;
-    if (auto* t = LoggingFieldTxt.get()) t->text = std::to_string(LoggingFieldGold);
-    if (auto* t = textHeart_1.get()) t->text = std::to_string(LoggingFieldLevel);
-    if (auto* t = textHeartCount_1.get()) t->text = std::to_string(LoggingFieldLevel_1);
+    showNumber(textHeart_1, LoggingFieldLevel);
+    showNumber(textHeartCount_1, LoggingFieldLevel_1);
 }
 
 void LoggingFieldPanel::OnLevel() {
